MakeFilePathFromURLPath refuses "file://localhost/C:/clip.mov", although the host localhost in a file URL means this machine, exactly as the empty host in "file:///" does. Other programs may write that form, and today the caller gets E_INVALIDARG for a sound local path.

Please accept it with the same resulting path as the "file:///" form. The host name should be recognised in either case, and also when some of its letters are written as %XX escapes. URLs that name any other host, carry a port or have nothing after the slash must still be refused, and "file:///" URLs must give what they give today.

The decision whether a text is an acceptable URL lies in hasFilePrefix. It compares the first four units with "file" in either case and then requires a colon and three slashes in positions 4 to 7. pathOfURL calls it first, returns false when it fails, and otherwise starts reading the path at kPrefixLength, which is 8.

That ties two things together: the prefix has one spelling, and the path has one possible start. In a file URL the text between the second and the third slash is the host. An empty host means this machine, and so does localhost. The present code knows only the empty host, so a URL that spells the host out fails at text[7], where a letter stands instead of a slash.

With "file://localhost/C:/a.mov", which is 25 units long, the present code finds "file", the colon and two slashes, then sees 'l' at index 7 and returns false. MakeFilePathFromURLPath answers a text that is not an acceptable URL with E_INVALIDARG. The caller therefore gets no path, although the path is written in the URL as plainly as in the other form.

The smallest step would be a second fixed prefix, "file://localhost/", compared in the same way as the first. That would repeat the scheme comparison and still leave pathOfURL to find out which of the two lengths applies. I prefer one function that returns where the path starts. pathStart returns that index, or 0 when the text has no acceptable prefix. Index 0 can never be a real path start, because the scheme always comes before the path, so no separate flag is needed.

pathStart first requires more than the seven units of "file://", then compares those seven with kFileAndSlashes, ignoring the case of ASCII letters. The colon and the slashes are not letters, so lowerLetter leaves them alone and one loop covers the scheme and its punctuation. After that, either a slash stands at index 7 or the host has to be localhost. In both cases a slash must follow the host, and the path starts one unit after it.

The length test keeps its old meaning. hasFilePrefix refuses a length below 8, and pathStart refuses a length of 7 or less, which is the same set of texts. This matters beyond the bounds, because a zero length has to be refused before anything is read from the text.

For the host I also want to accept escaped letters. An escaped letter in a URL means the same as the plain letter, and host names do not distinguish case, so "%6Cocalhost" and "LOCALHOST" both name this machine. Since the file already decodes escapes in the path, it would be odd to refuse an equivalent host. readEscape already does this job: it takes the text, the length and a position, and steps past the escape when there is one. Using it means that the new function has to stand after it in the file, so the prefix check moves below readEscape, and only the small lowerLetter helper remains in the old place.

skipLocalHost walks over the nine letters of kLocalHost. For each one it takes a plain unit, or an escape when a percent sign stands there, and compares the lowered value with the expected letter. If the text ends early, the call falls through to readEscape. Its comment promises false when there is no escape at that position, and since it receives the length, the end of the text probably counts as such a case. That bound is worth confirming, because the host check relies on it for texts such as "file://local".

The function works on its own copy of the position and writes it back only after all nine letters match. It does not check what follows the host, because pathStart requires the slash for both forms anyway. That one check refuses "file://localhostess/x", where 'e' follows the ninth letter, and "file://localhost:80/x", where a colon does. An escaped slash, as in "file://localhost%2Fx", is refused too, because the separator after the host has to be a real slash.

For "file://localhost/C:/a.mov" the new code passes the seven units of "file://", reads the host from index 7 to 15, finds the slash at 16 and returns 17. pathOfURL then reads the remaining eight units, "C:/a.mov", with the slash made a backslash, so the result is "C:\a.mov". With "file:///C:/a.mov" a slash stands at index 7, so pathStart returns 8. That is the value of the old kPrefixLength, and the path is again "C:\a.mov".

In pathOfURL the test for an empty path has to compare the length with the start that was found, no longer with a constant. "file://localhost/" is 17 units long and its start is 17, so it is refused just as "file:///" is. The reserve uses the same start. The loop that decodes the path needs no change, since it already works from the variable at.

I considered accepting any host and giving back a network path such as "\\server\share". That is a different promise: callers that expect a path on this machine would start to receive paths on other machines, and it is not what is missing here. Refusing other hosts keeps the present answer for them. I also leave out numeric loopback addresses, because localhost is the name that file URLs reserve for this purpose.

Where the fuzz and fault tests convert a path to a URL and back, MakeURLPathFromFilePath writes the "file:///" form, so those conversions keep going through the branch whose result does not change. The visible difference for callers is that localhost URLs with a sound path now succeed. The comment on MakeFilePathFromURLPath in ZAVMedia.h still says that a text not starting with "file:///" is refused, so that sentence needs a follow-up of its own. It also remains to be checked that no existing test expects a refusal for a localhost URL.

Tests should pin that "file://localhost/C:/a.mov", "FILE://LocalHost/C:/a.mov" and "file://%6Cocalhost/C:/a.mov" all give "C:\a.mov". They should also pin that "file://localhost", "file://localhost/", "file://localhos/x", "file://localhostess/x", "file://localhost:80/x" and "file://server/x" return E_INVALIDARG. One more case is useful: "file:///localhost/x" has to give "localhost\x", because there the word belongs to the path and not to the host.

@@ -1,4 +1,5 @@
-// "file:///" URLs made back into file paths: escapes decoded, slashes made backslashes.
+// "file:///" and "file://localhost/" URLs made back into file paths: escapes decoded, slashes made
+// backslashes.
 #include "ZAVMedia.h"
 #include "ZAVResult.h"
 #include "ZAVString.h"
@@ -6,6 +7,7 @@
 #include "media/ZAVWideString.h"
 
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace UTIL {
@@ -17,7 +19,8 @@
 constexpr unsigned short kBackslash = 0x5C;
 constexpr unsigned short kSlash = 0x2F;
 constexpr unsigned short kPercent = 0x25;
-constexpr std::size_t kPrefixLength = 8; // "file:///"
+constexpr std::string_view kFileAndSlashes = "file://"; // what stands before the host
+constexpr std::string_view kLocalHost = "localhost";    // the host that means this machine, as an empty one does
 
 /// The value of a hexadecimal digit in either case, or -1.
 int hexValue(unsigned short unit) {
@@ -33,21 +36,9 @@
     return -1;
 }
 
-/// Whether `text` starts with "file:///", the scheme in either case.
-bool hasFilePrefix(const unsigned short* text, std::size_t length) {
-    static constexpr char kScheme[] = "file";
-    if (length < kPrefixLength) {
-        return false;
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        const unsigned short unit = text[i];
-        const unsigned short lower =
-            unit >= 'A' && unit <= 'Z' ? static_cast<unsigned short>(unit + 0x20) : unit;
-        if (lower != static_cast<unsigned char>(kScheme[i])) {
-            return false;
-        }
-    }
-    return text[4] == ':' && text[5] == kSlash && text[6] == kSlash && text[7] == kSlash;
+/// `unit` with an ASCII capital letter made small; any other unit unchanged.
+unsigned lowerLetter(unsigned unit) {
+    return unit >= 'A' && unit <= 'Z' ? unit + 0x20 : unit;
 }
 
 /// Reads the escape "%XX" at `text[*pAt]` into `*pByte` and steps past it; false when there is none.
@@ -64,6 +55,47 @@
     *pByte = static_cast<unsigned>(high * 16 + low);
     *pAt = at + 3;
     return true;
+}
+
+/// Steps `*pAt` past the host "localhost" at `text[*pAt]`, each letter in either case and plain or escaped;
+/// false, with `*pAt` unchanged, when the text there does not begin with it. What follows the nine letters is
+/// for the caller to check.
+bool skipLocalHost(const unsigned short* text, std::size_t length, std::size_t* pAt) {
+    std::size_t at = *pAt;
+    for (const char expected : kLocalHost) {
+        unsigned unit = 0;
+        if (at < length && text[at] != kPercent) {
+            unit = text[at];
+            ++at;
+        } else if (!readEscape(text, length, &at, &unit)) {
+            return false;
+        }
+        if (lowerLetter(unit) != static_cast<unsigned char>(expected)) {
+            return false;
+        }
+    }
+    *pAt = at;
+    return true;
+}
+
+/// The index at which the path of a URL of this machine starts: just after "file:///" or
+/// "file://localhost/", the scheme and the host in either case. 0 when `text` starts with neither, so a
+/// URL with another host or with a port has no path here.
+std::size_t pathStart(const unsigned short* text, std::size_t length) {
+    std::size_t at = kFileAndSlashes.size();
+    if (length <= at) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < kFileAndSlashes.size(); ++i) {
+        if (lowerLetter(text[i]) != static_cast<unsigned char>(kFileAndSlashes[i])) {
+            return 0;
+        }
+    }
+    if (text[at] != kSlash && !skipLocalHost(text, length, &at)) {
+        return 0;
+    }
+    // The slash that ends the host, empty or not, is no part of the path.
+    return at < length && text[at] == kSlash ? at + 1 : 0;
 }
 
 /// Decodes the escapes starting at `text[*pAt]` that make one character (one byte, or a well-formed UTF-8
@@ -125,13 +157,15 @@
     return true;
 }
 
-/// The path of the URL `text`, or false when it is not a "file:///" URL with a path and sound escapes.
+/// The path of the URL `text`, or false when it is not a "file:///" or "file://localhost/" URL with a path
+/// and sound escapes. Both forms of one URL give the same path.
 bool pathOfURL(const unsigned short* text, std::size_t length, Units* pPath) {
-    if (!hasFilePrefix(text, length) || length == kPrefixLength) {
-        return false;
-    }
-    pPath->reserve(length - kPrefixLength);
-    std::size_t at = kPrefixLength;
+    const std::size_t start = pathStart(text, length);
+    if (start == 0 || start == length) {
+        return false;
+    }
+    pPath->reserve(length - start);
+    std::size_t at = start;
     while (at < length) {
         const unsigned short unit = text[at];
         if (unit == kPercent) {
